The cursor pictures and hot spots are typed by hand, and nothing notices when they disagree with the stated size. A row of the wrong length, a missing row, a hot spot outside the picture or a table entry without an image should stop the build, not reach the player as a bad cursor.

Each CursorImage states its width, height and hot spot as plain numbers next to a pointer to its rows, as in Picker with 16, 16, 4, 14 and PickerRows. The compiler sees no connection between those numbers and the text. CursorResources is sized by CursorResourceCount, so an entry that is left out becomes a zero-filled one with a null image. All of these slips compile today and only show up when the cursor is made or used.

Everything involved is known at compile time, so I want the check there and not in the loading code. A runtime check would cost work in the game, need a decision about what to show instead, and only catch a picture once somebody asks for it. The images are already constexpr. The table is only const, and a const array of structs cannot be read in a constant expression, so it has to become constexpr. The header declares it as extern const, so it keeps its external linkage and its type for other files. Checking through the table saves an assertion per image and covers a newly added cursor as soon as it gets an id.

Take Picker with its hot spot row mistyped as 16. At present this compiles and the host receives a point below the last row, which is row 15. With the check, hotY >= height holds, PictureFits returns false and the build stops. The present value 14 passes. Likewise, a row of 15 characters in a picture of width 16 is accepted now, but will give length 15 and be refused.

A missing row needs no test of its own, because reading past the end of the rows array is not allowed in a constant expression and so fails the assertion too. The CursorImage carries only a pointer, so surplus rows beyond the height stay ignored as they are today. Handles, ids and their order do not change at run time, so the static_assert is itself the test, and the existing cursor tests should need no change.

@@ -461,6 +461,26 @@
 // arrow.
 constexpr CursorImage Picker{16, 16, 4, 14, PickerRows};
 
+// True when the hot spot lies on the picture and every row is exactly as long as the width. It is
+// evaluated at compile time, where reading a row that is not there is an error as well.
+constexpr bool PictureFits(const CursorImage& image) {
+    if (image.hotX < 0 || image.hotX >= image.width) return false;
+    if (image.hotY < 0 || image.hotY >= image.height) return false;
+    for (int y = 0; y < image.height; y++) {
+        int length = 0;
+        while (image.rows[y][length] != '\0')
+            length++;
+        if (length != image.width) return false;
+    }
+    return true;
+}
+
+constexpr bool PicturesFit(const CursorResource (&resources)[CursorResourceCount]) {
+    for (const CursorResource& resource : resources)
+        if (resource.image == nullptr || !PictureFits(*resource.image)) return false;
+    return true;
+}
+
 // The handle made for each entry of CursorResources, at the same index; 0 means not made yet, or
 // destroyed since.
 HostCursor Made[CursorResourceCount];
@@ -473,13 +493,14 @@
 } // namespace
 
 // In the order the game numbers its cursors (gfx/interface_images.h says what each one means).
-const CursorResource CursorResources[CursorResourceCount] = {
+constexpr CursorResource CursorResources[CursorResourceCount] = {
     {0x74, &Arrow},     {0x6D, &LeftRight}, {0x6E, &UpDown},     {0x70, &PointingHand}, {0x78, &Hourglass},
     {0x77, &Corner},    {0x7C, &OpenHand},  {0x83, &ClosedHand}, {0x7F, &Move},         {0x80, &Crosshair},
     {0x81, &Brush},     {0x82, &Cross},     {0x84, &Remove},     {0x85, &Zoom},         {0x8A, &Question},
     {0x89, &Fence},     {0x8B, &Path},      {0x8D, &Shovel},     {0x8E, &Drop},         {0x8F, &Tree},
     {0x90, &Picker},    {0x91, &Patrol},
 };
+static_assert(PicturesFit(CursorResources), "a cursor has no image, or its rows or hot spot do not fit its size");
 
 // Finds the entry by a plain search and makes its cursor on first use: 0x6E is entry 2, so its
 // handle is kept in Made[2]. Callers asking for the same id share one handle, and destroying it
